The administration deletion tests judge the data file by the visitor names in it. A deletion that damaged a remaining entry's message or date, or left part of a record at the end of the file, would still pass. We want the tests to check that the entries which stay are stored exactly as before: after a deletion from an open or locked book, after a stale confirmation, and while the confirmation page is only asking. Include entries that differ in more than name and message. A failure should say where the files differ, without printing them.

The deletion tests answer the question "what is left in the book" with `EntryNames(book.box.readFile("Family.dat"))`, compared with a string such as "Visitor 1,Visitor 2". That proves the right visitors remain in the right order. It proves little about the rest of each record, although the data file is all that a book keeps of its visitors' words.

The cause lies in what `EntryNames` reads. It steps through the file in units of `kRecordSize`, 4235 bytes, takes the 30 bytes at offset 33 of each record, and stops when fewer than 4235 bytes remain. The date, time, message and place fields never reach the assertion, apart from a check for a NUL in the first byte, and a fragment after the last whole record is passed over.

A deletion has to close the gap that the record leaves, so it presumably moves or copies the neighbouring records. Faults in such code typically show as a record cut short, bytes from the wrong neighbour, or a tail that is not truncated. Comparing names catches some of these, but a fault confined to the message field goes unnoticed.

Take a two-entry book in which the message of the second entry reads "Message number 9." instead of "Message number 2.". `EntryNames` gives "Visitor 1,Visitor 2" for both versions, so the present style of assertion passes. With a byte comparison, the first difference is at byte 4343 of the file, which is byte 108 of record 2 counting from zero, and the assertion fails there.

The second example is the same book with 100 stray bytes after it. The file is then 8570 bytes long instead of 8470, and the names are again identical. The byte comparison runs to the end of the shorter file and reports byte 0 of record 3, together with both sizes. I want both examples as a small test of their own, because a comparison that could never fail would be worse than none.

I put the comparison into a local function, `SameBook`, which returns a `testing::AssertionResult`. The nearby backup check uses `EXPECT_TRUE(a == b)`, which avoids dumping binary data but says only that the two differ. `EXPECT_EQ` on the two strings would go to the other extreme and could print kilobytes of padding. An `AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, accepts a trace after it, and can name the record and the byte.

The expected contents need a source that does not come from the program. `BookWithout` builds them from `vtest::RecordOf` and `vtest::NumberedEntry`, the same functions that `BookOf` uses to write the initial book, and skips the one entry that goes. Cutting a record out of the file read beforehand would also work, but building the bytes keeps each expectation to two numbers: how many entries there were and which one went.

In the table-driven deletion test, those two numbers are already `c.entries` and `c.position`, so the table needs no new column. For five entries with position 2 deleted, the expected file is entries 1, 3, 4 and 5, or 16940 bytes. For the single-entry book it is the empty string, and `SameBook` accepts two empty strings because its index, 0, equals both sizes. That check follows the page view which `follow` fetches, so it also covers the view leaving the records alone.

The numbered entries have one weakness as test data: they differ only in name and message. Their date, time and place are the same, so a date taken from a neighbour would produce identical bytes and even a full comparison would miss it. For this reason one test needs richer entries: different dates and times, different values for `geoCode` and `geoName`, and one message of about four thousand characters, which still fits the 4096-byte field.

That test deletes each of the three positions in turn, starting from a fresh book each time. It covers the first, middle and last record, so the long record is once the one deleted and twice one that stays. It also checks that the answer's location carries "&done=deleted", which separates a refused deletion from a damaged file. Finally, it compares `Family.bak` with the whole book, since the settings there do not turn on `DeleteBackups`, and the table-driven test already expects the backup to survive in that case.

I leave the sender's address and the email field at their fixture values in those entries. The byte comparison still covers both fields, so a truncated or overwritten address would show; only an exchange of equal values would not. The comment above the test should therefore name just the fields in which the entries differ.

The other deletion scenarios need the same check, because they may take different paths through the program. While the confirmation page is only asking, the file should equal `vtest::BookOf(3)`. In the locked book, deleting position 3 should leave `BookWithout(3, 3)`. After the repeated stale confirmation, the book should equal `BookWithout(4, 3)`, which shows that the second attempt changes nothing in it. In the moved case, both Visitor 3 and Visitor 4 are gone, so `vtest::BookOf(2)` is the simplest expectation.

I keep the existing `EntryNames` assertions. They overlap with the byte comparison, but when the wrong entry goes, "Visitor 1,Visitor 4" against "Visitor 1,Visitor 3" explains the failure faster than a byte offset. The two forms complement each other: names tell which entry is wrong, and the offset tells where a record with the right name is damaged.

The one assumption is that the program keeps the records that stay byte for byte, rather than parsing and writing them anew in another form. The fixture describes its records as written the way the program stores them, so even a rewrite in that format should give the same bytes. Everything else uses what the test already has: the fixture's record functions, GoogleTest and `std::string`. No further header is needed, and the fixture itself can stay as it is.

@@ -23,6 +23,45 @@
 
 bool Shows(const Response& out, const std::string& text) {
   return out.body.find(text) != std::string::npos;
+}
+
+// The data file of a numbered book after one of its entries went: the others
+// as they were written, in their order.
+std::string BookWithout(int entries, int gone) {
+  std::string bytes;
+  for (int n = 1; n <= entries; ++n) {
+    if (n != gone) bytes += vtest::RecordOf(vtest::NumberedEntry(n));
+  }
+  return bytes;
+}
+
+// Whether a data file holds exactly the expected bytes. EntryNames reads only
+// the names, and passes over a piece of a record at the end. A failure names
+// the first record and byte that differ (the byte counted from 0) instead of
+// printing the files.
+testing::AssertionResult SameBook(const std::string& data, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+  if (at == data.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the data files differ from byte " << at % vtest::kRecordSize << " of record "
+         << at / vtest::kRecordSize + 1 << " on (" << data.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+// A changed message and a piece of a record left at the end: the names are
+// the same, the books are not.
+TEST(AdminDeletion, TheComparisonSeesMoreThanTheNames) {
+  const std::string book = vtest::BookOf(2);
+  const std::string message = "Message number 2.";
+  std::string altered = book;
+  altered.replace(altered.find(message), message.size(), "Message number 9.");
+  const std::string trailing = book + std::string(100, 'x');
+  for (const std::string& other : {altered, trailing}) {
+    EXPECT_EQ(EntryNames(other), EntryNames(book));
+    EXPECT_FALSE(SameBook(other, book));
+  }
+  EXPECT_TRUE(SameBook(book, book));
 }
 
 TEST(AdminView, ShowsTheRecordAtThePosition) {
@@ -120,6 +159,7 @@
     EXPECT_EQ(out.headers, vtest::WithSecurityLines({vtest::kPageContentType}, true)) << trace;
     EXPECT_EQ(vtest::WithoutTokens(out.body), expected) << trace;
     EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")), "Visitor 1,Visitor 2,Visitor 3");
+    EXPECT_TRUE(SameBook(book.box.readFile("Family.dat"), vtest::BookOf(3))) << trace;
     EXPECT_FALSE(book.box.exists("Family.csv")) << trace;
   }
   for (const char* confirm : {"yes", "YES", "yEs"}) {
@@ -159,6 +199,8 @@
     Response out = book.follow(book.confirm("admin&delete&pos=" + std::to_string(c.position)));
     EXPECT_EQ(out.exitStatus, 0) << trace;
     EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")), c.left) << trace;
+    EXPECT_TRUE(SameBook(book.box.readFile("Family.dat"), BookWithout(c.entries, c.position)))
+        << trace;
     EXPECT_EQ(AdminLegend(out.body), c.legend) << trace;
     const std::string ini = book.ini();
     // A deletion writes no count: RecordCount keeps the value it had.
@@ -174,6 +216,39 @@
   }
 }
 
+// The entries that stay keep every field, not only their names. These differ
+// in date, time, message and place too, so that a value taken from a
+// neighbour shows.
+TEST(AdminDeletion, EntriesThatStayKeepEveryField) {
+  vtest::StoredEntry first = vtest::NumberedEntry(1);
+  first.date = "30/05/2011";
+  first.time = "08:15:00";
+  first.message = "A long message: " + std::string(4000, 'x');
+  first.geoCode = "DE";
+  first.geoName = "Germany";
+  vtest::StoredEntry second = vtest::NumberedEntry(2);
+  second.date = "31/05/2011";
+  second.time = "23:59:59";
+  second.geoCode = "FR";
+  second.geoName = "France";
+  const std::string records[] = {vtest::RecordOf(first), vtest::RecordOf(second),
+                                 vtest::RecordOf(vtest::NumberedEntry(3))};
+  const std::string whole = records[0] + records[1] + records[2];
+  for (int position = 1; position <= 3; ++position) {
+    AdminBook book(3);
+    book.box.writeFile("Family.dat", whole);
+    std::string left;
+    for (int n = 1; n <= 3; ++n) {
+      if (n != position) left += records[n - 1];
+    }
+    Response answer = book.confirm("admin&delete&pos=" + std::to_string(position));
+    EXPECT_NE(vtest::LocationOf(answer).find("&done=deleted"), std::string::npos) << position;
+    EXPECT_TRUE(SameBook(book.box.readFile("Family.dat"), left)) << position;
+    // The backup is the book as it was, the deleted entry included.
+    EXPECT_TRUE(SameBook(book.box.readFile("Family.bak"), whole)) << position;
+  }
+}
+
 // An administrator who locks a book during a spam wave and deletes entries
 // finds it still locked: only Unlock brings it back.
 TEST(AdminDeletion, LockedBookStaysLocked) {
@@ -184,6 +259,7 @@
   EXPECT_EQ(IniValue(book.ini(), "Family", "Locked"), "True");
   EXPECT_FALSE(book.box.exists("Family.bak"));
   EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")), "Visitor 1,Visitor 2");
+  EXPECT_TRUE(SameBook(book.box.readFile("Family.dat"), BookWithout(3, 3)));
   Request visitor;
   visitor.query = "book=Family";
   EXPECT_NE(book.box.run(visitor).body.find("temporarily offline"), std::string::npos);
@@ -207,6 +283,7 @@
   EXPECT_NE(vtest::LocationOf(again).find("&done=gone"), std::string::npos);
   EXPECT_TRUE(Shows(book.follow(again), "That entry had already been deleted"));
   EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")), "Visitor 1,Visitor 2,Visitor 4");
+  EXPECT_TRUE(SameBook(book.box.readFile("Family.dat"), BookWithout(4, 3)));
   // A page that named Visitor 4 at 4, confirmed after Visitor 3 went: found
   // one place lower.
   AdminBook moved(4, "[Family]\nRecordCount=4\n");
@@ -215,6 +292,7 @@
   const std::string fourthQuery = vtest::FormAction(fourth);
   moved.postSigned(fourthQuery.substr(fourthQuery.find('&') + 1), {}, vtest::TokenOn(fourth));
   EXPECT_EQ(EntryNames(moved.box.readFile("Family.dat")), "Visitor 1,Visitor 2");
+  EXPECT_TRUE(SameBook(moved.box.readFile("Family.dat"), vtest::BookOf(2)));
 }
 
 // A position with no entry at it has nothing to confirm: the page says so,
